When the kitchen board groups tickets by table, a dine-in order with a table id but no table name goes under "Khác", even when another order in the same list names that table. Kitchen staff then see one table's tickets split over two groups. Such an order should stand in its table's group. Orders whose table no other dine-in order names should stay under "Khác".

`groupKdsOrdersByTable` picks the group key from three cases: to go, a non-empty `tableName`, and everything else, which becomes `kKdsOtherGroupKey`. It never looks at `tableId`. Both fields are optional in `KdsOrder`, so an order can carry an id without a name. Such an order lands among the orders without a table, although the list itself may already say what that table is called.

Take two dine-in orders, the first with `tableId` "t1" and `tableName` "T1", the second with `tableId` "t1" and no name. Today they give two groups, "T1" with one order and "Khác" with one. With the names learned from the list they give a single "T1" group holding both. If the second order has `tableId` "t9" and no other order mentions "t9", it still goes to "Khác", because there is no name to show as the key.

I learn the names from the orders rather than from the table state. The function receives only the order list, and the board calls it with just that, so a table state parameter would change the signature for its callers. Using the raw id as the key is no better, since the key is what the group header displays and an id means nothing to the kitchen. The cost of my choice is that the result depends on the list passed in: if the only order naming the table is absent from it, the nameless order falls back to "Khác", as it does now.

The names have to be collected in a pass before the grouping loop. Otherwise a nameless order that comes before the named one would still miss its group. With the pass in place, the nameless order can come first and open the "T1" group at its own position, which keeps the groups in first-seen order. An order's own name always wins over the looked-up one, so orders that carry a name are grouped as before. If two orders give different names for one id, the lookup uses the first. To-go orders are skipped when collecting names, because they are grouped as to go whatever table they mention, and they are still tested first in the loop. Blank ids and blank names are skipped too, so two orders with an empty `tableId` are not tied together. The order copied into a group is not altered: its `tableName` stays empty, and only the key is resolved.

A test should pin down the pair above in both sequences, each giving one "T1" group with the orders in list order. It should also cover an unknown id and an empty id, which both stay under "Khác", a to-go order as the only one naming the table, which must not lend its name, and a nameless to-go order with a known id, which stays in the to-go group.

@@ -8,6 +8,7 @@
 #include "app/presentation/features/kds/bloc/kds_order_filters.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/presentation/common/table/table_cubit.h"
@@ -20,6 +21,27 @@
 // An order whose flag is missing counts as not to go, so the dine-in filter keeps it.
 bool isToGo(const KdsOrder& order) {
   return order.toGo == true;
+}
+
+// Table id to table name, learned from the dine-in orders that carry both. The first name seen for
+// an id stands; blank ids and names are left out, or orders with a blank id would be tied together.
+std::map<QString, QString> tableNamesById(const std::vector<KdsOrder>& orders) {
+  std::map<QString, QString> names;
+  for (const KdsOrder& order : orders) {
+    if (isToGo(order)) continue;
+    if (!order.tableId || order.tableId->isEmpty()) continue;
+    if (!order.tableName || order.tableName->isEmpty()) continue;
+    names.emplace(*order.tableId, *order.tableName);
+  }
+  return names;
+}
+
+// The order's own table name, else the one known for its table id, else an empty text.
+QString tableNameOf(const KdsOrder& order, const std::map<QString, QString>& namesById) {
+  if (order.tableName && !order.tableName->isEmpty()) return *order.tableName;
+  if (!order.tableId) return QString();
+  const auto known = namesById.find(*order.tableId);
+  return known == namesById.end() ? QString() : known->second;
 }
 
 using Places = std::vector<std::size_t>;
@@ -128,17 +150,19 @@
 }
 
 // To go is tested before the table name, so a to-go order naming T1 still lands in the to-go
-// group. Orders at T1, T2, T1 give T1 with two orders, then T2 with one.
+// group. Orders at T1, T2, T1 give T1 with two orders, then T2 with one. An order with only a
+// table id joins the table that another dine-in order of the list names for that id.
 std::vector<KdsOrderGroup> groupKdsOrdersByTable(const std::vector<KdsOrder>& orders) {
   std::vector<KdsOrderGroup> groups;
+  // Collected up front, so a nameless order may also come before the one that names its table.
+  const std::map<QString, QString> namesById = tableNamesById(orders);
   for (const KdsOrder& order : orders) {
     QString key;
     if (isToGo(order))
       key = QString::fromUtf8(kKdsToGoGroupKey);
-    else if (order.tableName && !order.tableName->isEmpty())
-      key = *order.tableName;
     else
-      key = QString::fromUtf8(kKdsOtherGroupKey);
+      key = tableNameOf(order, namesById);
+    if (key.isEmpty()) key = QString::fromUtf8(kKdsOtherGroupKey);
     // A linear search over a vector, not a map, keeps the groups in first-seen order.
     const auto at = std::find_if(groups.begin(), groups.end(),
                                  [&](const KdsOrderGroup& g) { return g.key == key; });
